The FileCache tests leave part of the cache's contract unchecked. No check notices if a changed device or change time is ignored, if a file with only one old timestamp is kept, or if the byte count drifts when a file is reloaded at another size. The largest permitted file, the overall byte limit and clear() have no coverage either. Please extend the tests to cover these cases, because a mistake there would serve stale images or let memory grow unnoticed. The existing checks must stay, and the cache itself must not change.

FileCache makes a narrow promise: bytes read from disk are reused only while a stat shows the same file, and only small, settled files are kept. The tests follow that promise part of the way. The stamp checks near `changed.st_ino` alter the size and the inode and expect `find` to return nullptr, but no check alters `st_dev` or `st_ctim`. `FileStamp` compares both, so a comparison that lost either of them would still satisfy the tests.

The change time matters most of these. A file can be replaced by one of the same length and have its modification time restored, and then `st_ctim` may be the only field that shows the difference. I therefore want a check that changes nothing but `st_ctim.tv_nsec`, and another that changes nothing but `st_dev`. Each starts from a fresh copy of `file.st`, as the neighbouring checks do, so a failure points at one field.

The second gap is the settled rule. `FileStamp::settled` requires both the modification time and the change time to be more than 2 seconds old. A file with two recent times cannot tell "both must be old" from "either may be old", since both rules refuse it. I need two more stats of the fresh file: one with only `st_mtim` moved back by 60 seconds, and one with only `st_ctim` moved back. In both cases `load` should still return the bytes, while `find` with that same stat should return nullptr.

For those two cases I open the file again each time instead of altering `a.st` and loading through `a.fd` a second time. Whether `load` depends on the descriptor's read position is not something the header states, and a test should not rest on it by accident. A new descriptor starts at offset zero, so the outcome depends only on the times. The `open` helper already leaves the stat as it is when `settled` is false, so each case can backdate one field itself.

The third gap is the byte count after a reload. The reload in the first test ends with `totalBytes()` at 12, which is the length of `GIF89a-other`. I want the next load of the same path to have another length, so I write `GIF89a`, which is 6 bytes. The right total is 12 - 12 + 6 = 6. An implementation that wrongly subtracted the new length would reach 12 - 6 + 6 = 12, and one that subtracted nothing would reach 18. With a 12-byte replacement for a 12-byte file, subtracting the wrong one of the two lengths would give the same 12 and hide the mistake.

The different length also makes the stale lookup safe to assert. After the 6-byte load, `find(path, second.st)` must return nullptr, because the size differs whatever the clock does. With equal lengths, two writes to the same inode could fall within one clock tick and carry identical times, so such an assertion could fail now and then. I also check that `third.st` does find an entry, so that a cache which simply lost the file is not mistaken for a correct one.

The size limit is checked from one side only: a file of `MaxFileBytes + 1` is refused by `load`. The file of exactly `MaxFileBytes`, which is 65536 bytes, should be kept, given that the constant is named as a maximum. A test for it pins the boundary, so a later slip from "greater than" to "greater than or equal" shows up. For the oversized file I also want `find` to return nullptr, so that a refused load is known to leave no entry behind.

The overall limit needs more care, because the header gives `MaxTotalBytes` without saying which entries make room for a new one. `MaxTotalBytes / MaxFileBytes` is 16777216 / 65536 = 256, so loading 257 files of the largest size must press against the limit. After each load I expect `totalBytes()` to be no more than `MaxTotalBytes`. At the end I sum the sizes of the files that `find` still returns and expect that sum to equal `totalBytes()`.

That last comparison is what makes the test useful without tying it to an eviction policy. Whether the cache empties itself, drops a few old entries or declines the newest file, its count has to match what it holds. Asserting that a particular file survives would go beyond the documented behaviour, so I leave that open. If the count were not reduced when entries go, the sum would expose it. The price is roughly 16 MB written to the temporary directory, which is acceptable for one test.

`clear()` is simple but has two results that can diverge: the entries go and the count returns to zero. I load `one` and `three`, expect a total of 3 + 5 = 8, and then clear. Both lookups must give nullptr and the total must be 0. Using two files of different lengths also confirms that separate paths add up rather than overwrite each other's count.

Several of these cases need the same steps: write a file, open it with backdated times and load it. I put those steps into one fixture helper that returns the path and fills the `OpenFile`, with an expectation that the load succeeds. It reuses `write` and `open`, so the meaning of a settled file stays in one place. The loads that concern unsettled files remain written out, because there the times are the subject of the test and should be visible at that point.

The overall-limit test keeps each path with its stat after the descriptor is closed, so that 257 files are not held open together. A `std::vector` of pairs serves for that, which calls for `<utility>` and `<vector>`. The final totals of the earlier checks are unaffected: the partly backdated loads must leave nothing in the cache, so the expected total of 0 at the end of that test still holds, and it now guards those loads as well.

@@ -7,6 +7,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 using pxweb::FileCache;
 
@@ -48,6 +51,15 @@
             file.st.st_ctim.tv_sec -= 60;
         }
     }
+
+    // Writes a file and loads it as a settled one; returns its path.
+    QByteArray loadSettled(const char* name, const QByteArray& bytes, OpenFile& file)
+    {
+        const QByteArray path = write(name, bytes);
+        open(path, file, true);
+        EXPECT_TRUE(cache.load(path, file.fd, file.st));
+        return path;
+    }
 };
 
 }   // namespace
@@ -76,6 +88,12 @@
     changed = file.st;
     changed.st_ino += 1;
     EXPECT_EQ(cache.find(path, changed), nullptr);
+    changed = file.st;
+    changed.st_dev += 1;
+    EXPECT_EQ(cache.find(path, changed), nullptr);
+    changed = file.st;
+    changed.st_ctim.tv_nsec += 1;
+    EXPECT_EQ(cache.find(path, changed), nullptr);
     EXPECT_EQ(cache.find(path + "x", file.st), nullptr);
 
     // Loaded again (it changed): the old copy goes, the count stays right.
@@ -86,6 +104,13 @@
     EXPECT_EQ(cache.totalBytes(), 12);
     ASSERT_NE(cache.find(path, second.st), nullptr);
     EXPECT_EQ(cache.find(path, second.st)->bytes, QByteArray("GIF89a-other"));
+
+    // Loaded with another size: the old copy's size leaves the count.
+    OpenFile third;
+    loadSettled("a.gif", "GIF89a", third);
+    EXPECT_EQ(cache.totalBytes(), 6);
+    EXPECT_EQ(cache.find(path, second.st), nullptr);
+    EXPECT_NE(cache.find(path, third.st), nullptr);
 }
 
 TEST_F(FileCacheTest, ReadsButDoesNotKeepWhatItMustNot)
@@ -99,11 +124,24 @@
     EXPECT_EQ(loaded->bytes, QByteArray("new"));
     EXPECT_EQ(cache.find(fresh, a.st), nullptr);
 
+    // Only one of its two times is long past: not kept either.
+    OpenFile oldMtime;
+    open(fresh, oldMtime, false);
+    oldMtime.st.st_mtim.tv_sec -= 60;
+    EXPECT_TRUE(cache.load(fresh, oldMtime.fd, oldMtime.st));
+    EXPECT_EQ(cache.find(fresh, oldMtime.st), nullptr);
+    OpenFile oldCtime;
+    open(fresh, oldCtime, false);
+    oldCtime.st.st_ctim.tv_sec -= 60;
+    EXPECT_TRUE(cache.load(fresh, oldCtime.fd, oldCtime.st));
+    EXPECT_EQ(cache.find(fresh, oldCtime.st), nullptr);
+
     // Too large to keep: left to be sent from the file.
     const QByteArray big = write("big.gif", QByteArray(FileCache::MaxFileBytes + 1, 'x'));
     OpenFile b;
     open(big, b, true);
     EXPECT_FALSE(cache.load(big, b.fd, b.st));
+    EXPECT_EQ(cache.find(big, b.st), nullptr);
 
     // Shorter than its stat says (it shrank meanwhile): not read as whole.
     const QByteArray shrunk = write("shrunk.gif", "abc");
@@ -114,3 +152,48 @@
     EXPECT_EQ(cache.find(shrunk, c.st), nullptr);
     EXPECT_EQ(cache.totalBytes(), 0);
 }
+
+TEST_F(FileCacheTest, KeepsAFileOfTheLargestSize)
+{
+    const QByteArray bytes(FileCache::MaxFileBytes, 'x');
+    OpenFile file;
+    const QByteArray path = loadSettled("largest.gif", bytes, file);
+    const FileCache::File* hit = cache.find(path, file.st);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->bytes, bytes);
+}
+
+TEST_F(FileCacheTest, StaysWithinItsTotalAndCountsWhatItHolds)
+{
+    // One file more than fits. Which ones go is the cache's own choice.
+    const QByteArray bytes(FileCache::MaxFileBytes, 'x');
+    std::vector<std::pair<QByteArray, struct stat>> files;
+    for (int i = 0; i <= FileCache::MaxTotalBytes / FileCache::MaxFileBytes; ++i) {
+        OpenFile file;
+        const QByteArray name = QByteArray::number(i) + ".gif";
+        const QByteArray path = loadSettled(name.constData(), bytes, file);
+        files.emplace_back(path, file.st);
+        EXPECT_LE(cache.totalBytes(), FileCache::MaxTotalBytes);
+    }
+
+    qint64 held = 0;
+    for (const auto& [path, st] : files) {
+        if (const FileCache::File* hit = cache.find(path, st))
+            held += hit->bytes.size();
+    }
+    EXPECT_EQ(cache.totalBytes(), held);
+}
+
+TEST_F(FileCacheTest, ClearForgetsTheFilesAndTheirCount)
+{
+    OpenFile a;
+    OpenFile b;
+    const QByteArray first = loadSettled("a.gif", "one", a);
+    const QByteArray second = loadSettled("b.gif", "three", b);
+    EXPECT_EQ(cache.totalBytes(), 8);
+
+    cache.clear();
+    EXPECT_EQ(cache.find(first, a.st), nullptr);
+    EXPECT_EQ(cache.find(second, b.st), nullptr);
+    EXPECT_EQ(cache.totalBytes(), 0);
+}
